When a whole-frame comparison in the conversion tests fails, the message does not say where the frames differ. For a wide frame it shows only the first few bytes of both vectors, which may well be equal, so the wrong byte has to be found by hand. The reference comparisons for the YUY2 and YV12 conversions, and the comparison of dispatch levels, should report how many bytes differ, the two values at the first difference, and its place in terms of the frame layout, such as row, pixel, chroma plane or padding. What passes or fails must stay the same.

The tests compare whole frames by putting two `std::vector<uint8_t>` values into `EXPECT_EQ`. That decides correctly whether a conversion is right, but it says little about how it is wrong. On a mismatch, googletest prints both containers and stops after the first 32 elements of each. For a small frame this is enough. For most of the sizes in `kSizes` the interesting byte lies beyond that limit.

A concrete case is the RGB24 to YUY2 check at 1921x3. A YUY2 row has 2 * 1921 = 3842 bytes, so the frame has 11526. Suppose that only the byte at offset 7000 is wrong, with 91 in place of 90. Today the message shows two identical runs of 32 bytes, each followed by an ellipsis, and the reader learns only that something differs somewhere. The offset, the values and the number of wrong bytes are all missing.

This matters because the position is usually the diagnosis. A fault in the last few pixels of a row points to the tail of a vector loop. A fault in the padding points to a write that is too wide, and one confined to a chroma plane points to a plane offset or to swapped U and V. The sizes in `kSizes` are chosen to provoke such faults, so the message should let the reader tell them apart.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It scans both frames once, counts the differing bytes and remembers the first. When the count is zero it succeeds; otherwise it reports the count, the total, the place, the offset and the two values. For the example above the text becomes "1 of 11526 bytes differ, first at row 1, pixel 1579, Y (offset 7000): 91, expected 90". Offset 7000 is column 3158 of row 1, and an even column holds the luma of pixel 3158 / 2.

One alternative is to loop over the bytes and put an `EXPECT_EQ` on each of them with the index streamed in. That prints one failure per wrong byte, so a conversion that is wrong everywhere would bury the log, and using `ASSERT_EQ` instead would hide how widespread the fault is. Another is to print a bare offset and leave the arithmetic to the reader. That arithmetic is exactly the tedious part, and it differs for each layout, so I prefer to do it once in a function called `Where`.

The place depends on the layout, so the caller has to name it. Four are needed: RGB24, RGB32, YUY2 and YV12. RGB32 appears only in the comparison of dispatch levels, where two of the eight outputs are RGB32 frames. The step of the RGB frames comes from `RgbStep` and `Rgb32Step`, so the report uses the same geometry as the rest of the tests and cannot drift from it.

For RGB24, a column at or beyond 3 * w is padding and has to be named as such, not as a pixel that does not exist. At 5x4 the step is 16: offset 30 is byte 2 of pixel 4 in row 1, and offset 31 is padding byte 0 of the same row. Rows are counted in buffer order, because that is what an offset tells. A comment has to say so, since some of these frames are held bottom-up and row 0 is then the bottom of the picture.

For YUY2, even columns are luma and odd columns alternate between U and V within a group of four bytes. An odd width needs no special case. The last row byte at width 5 is column 9, which leaves 1 when divided by 4, so it is reported as U of the pair at pixel 4. That agrees with the format, in which an unpaired last pixel has only luma and U.

YV12 needs the most care, because each chroma plane takes w * h / 4 bytes while it holds (w / 2) * (h / 2) samples. At 5x4 that is 5 bytes for 4 samples, so offset 24 is a spare byte of the V plane, and it should be called that. Testing the sample count before dividing by the number of chroma columns also covers a one-column frame, which has zero columns and would otherwise divide by zero. When the plane size itself is zero, any offset behind the luma is reported as lying past the planes before the modulus is taken.

That last category is also needed for the dispatch comparison. Its YV12 output is probably allocated slightly larger than the planes require, which I infer from the way such buffers tend to be sized and still want to confirm. Either way, a byte behind the U plane must get a sensible description and not be attributed to a chroma block.

The meaning of each check has to stay exactly as it is. The new comparison first compares the sizes and fails if they differ, then compares each byte, which is the definition of vector equality that `EXPECT_EQ` relies on. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the status checks and the `Intact()` checks around it still run after a mismatch. The expected frames are built by the same calls as before, including the one that seeds the YUY2 reference with the result.

In the dispatch comparison the failure currently ends in "conversion " followed by an index, and the reader has to count through the list of outputs to learn which function is meant. Since a table with one layout per output is needed there anyway, I put the function's name in it too and print that in place of the index. The table must follow the order of `out`, so it belongs directly beside that assignment, where a reordering of one is likely to be noticed in the other.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the place for each layout at 5x4, where RGB24 has padding, YUY2 has an unpaired pixel and YV12 has a spare byte. It should also cover the one-column YV12 frame, because that is where a careless version divides by zero. None of this calls a conversion, so it depends only on arithmetic.

The same test should fix the full message for a small known difference: two changed bytes in a frame of 64, at offsets 30 and 47, must be counted as 2 with offset 30 named as the first. Equal frames must compare as equal, and a frame that is one byte short must fail with both sizes in the message. Apart from `<sstream>` and `<string>` for building the text, nothing new is required, and the library under test is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framekit.h"
@@ -180,6 +182,104 @@
 const Size kSizes[] = {{1, 2}, {2, 2},  {3, 3},  {4, 2},    {5, 4},    {6, 1},  {7, 5},
                        {8, 6}, {17, 3}, {17, 4}, {1921, 3}, {1920, 4}, {64, 64}};
 
+// ---- naming the place of a difference ------------------------------------------
+
+enum class Layout { kRgb24, kRgb32, kYuy2, kYv12 };
+
+// Names what the byte at this offset of a w x h frame holds. Rows are counted in buffer order, so
+// row 0 of an RGB24 frame held bottom-up is the bottom row of the picture.
+std::string Where(Layout layout, int32_t w, int32_t h, size_t offset) {
+  std::ostringstream text;
+  if (layout == Layout::kYv12) {
+    const size_t luma = size_t(w) * h, plane = luma / 4;
+    if (offset < luma) {
+      text << "row " << offset / w << ", pixel " << offset % w << ", Y";
+      return text.str();
+    }
+    const size_t chroma = offset - luma;
+    if (chroma >= 2 * plane) {
+      text << "byte " << chroma - 2 * plane << " past the planes";
+      return text.str();
+    }
+    const size_t c = chroma % plane, columns = size_t(w / 2), samples = columns * (h / 2);
+    text << (chroma < plane ? "V" : "U") << " plane, ";
+    // A plane of w * h / 4 bytes can be larger than its samples need. A frame of one column has no
+    // samples at all, so the division by zero columns is never reached.
+    if (c < samples)
+      text << "block row " << c / columns << ", block column " << c % columns;
+    else
+      text << "spare byte " << c - samples;
+    return text.str();
+  }
+
+  const size_t step = layout == Layout::kRgb24 ? RgbStep(w) : layout == Layout::kRgb32 ? Rgb32Step(w) : 2 * w;
+  const size_t column = offset % step;
+  text << "row " << offset / step << ", ";
+  if (layout == Layout::kYuy2) {
+    // An unpaired last pixel ends in column 2 * w - 1, which is a U position for every odd width.
+    if (column % 2 == 0)
+      text << "pixel " << column / 2 << ", Y";
+    else
+      text << "pair at pixel " << column / 4 * 2 << ", " << (column % 4 == 1 ? "U" : "V");
+    return text.str();
+  }
+  const size_t bytesPerPixel = layout == Layout::kRgb24 ? 3 : 4, pixelBytes = bytesPerPixel * w;
+  if (column < pixelBytes)
+    text << "pixel " << column / bytesPerPixel << ", byte " << column % bytesPerPixel;
+  else
+    text << "padding byte " << column - pixelBytes;
+  return text.str();
+}
+
+// Equality of two whole frames. A failure tells how many bytes differ and where the first one is;
+// printing the vectors themselves would show no more than their beginning.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     Layout layout, int32_t w, int32_t h) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at " << Where(layout, w, h, first)
+         << " (offset " << first << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(Conversions, DifferencesAreNamedByTheirPlace) {
+  // 5x4 has RGB24 padding, an unpaired YUY2 pixel and a spare byte in each YV12 chroma plane.
+  EXPECT_EQ(Where(Layout::kRgb24, 5, 4, 30), "row 1, pixel 4, byte 2");
+  EXPECT_EQ(Where(Layout::kRgb24, 5, 4, 31), "row 1, padding byte 0");
+  EXPECT_EQ(Where(Layout::kRgb32, 5, 4, 39), "row 1, pixel 4, byte 3");
+  EXPECT_EQ(Where(Layout::kYuy2, 5, 4, 17), "row 1, pair at pixel 2, V");
+  EXPECT_EQ(Where(Layout::kYuy2, 5, 4, 18), "row 1, pixel 4, Y");
+  EXPECT_EQ(Where(Layout::kYuy2, 5, 4, 19), "row 1, pair at pixel 4, U");
+  EXPECT_EQ(Where(Layout::kYv12, 5, 4, 19), "row 3, pixel 4, Y");
+  EXPECT_EQ(Where(Layout::kYv12, 5, 4, 23), "V plane, block row 1, block column 1");
+  EXPECT_EQ(Where(Layout::kYv12, 5, 4, 24), "V plane, spare byte 0");
+  EXPECT_EQ(Where(Layout::kYv12, 5, 4, 25), "U plane, block row 0, block column 0");
+  EXPECT_EQ(Where(Layout::kYv12, 5, 4, 30), "byte 0 past the planes");
+  // One column: two bytes per chroma plane and no 2x2 block to fill them.
+  EXPECT_EQ(Where(Layout::kYv12, 1, 8, 9), "V plane, spare byte 1");
+
+  const std::vector<uint8_t> frame(64, 7);
+  EXPECT_TRUE(SameFrame(frame, frame, Layout::kRgb24, 5, 4));
+  std::vector<uint8_t> other = frame;
+  other[30] = 9;
+  other[47] = 8;
+  const ::testing::AssertionResult differs = SameFrame(other, frame, Layout::kRgb24, 5, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 64 bytes differ, first at row 1, pixel 4, byte 2 (offset 30): 9, expected 7");
+  other.pop_back();
+  const ::testing::AssertionResult isShort = SameFrame(other, frame, Layout::kRgb24, 5, 4);
+  EXPECT_FALSE(isShort);
+  EXPECT_STREQ(isShort.message(), "63 bytes, expected 64");
+}
+
 // ---- formulas ----------------------------------------------------------------
 
 TEST(Conversions, StatedGreyValues) {
@@ -271,16 +371,17 @@
         const IppStatus st = RGB24ToYUY2(src.data(), dst.data(), w, h);
         if (w < 2) {
           EXPECT_EQ(st, ippStsSizeErr);
-          EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(prefill.begin(), prefill.begin() + yuy2Bytes));
+          EXPECT_TRUE(SameFrame(dst.bytes(), std::vector<uint8_t>(prefill.begin(), prefill.begin() + yuy2Bytes),
+                                Layout::kYuy2, w, h));
         } else {
           EXPECT_EQ(st, ippStsNoErr);
           // Seeding the reference with the result hides nothing: from width 2 on, the reference
           // overwrites each byte of the YUY2 frame.
-          EXPECT_EQ(dst.bytes(), RefRgbToYuy2(rgb, w, h, dst.bytes()));
+          EXPECT_TRUE(SameFrame(dst.bytes(), RefRgbToYuy2(rgb, w, h, dst.bytes()), Layout::kYuy2, w, h));
         }
         // Applies to both branches above: at 1x2 the call reports a size error and writes no
         // output, yet the rows of the source are still reversed.
-        EXPECT_EQ(src.bytes(), h >= 2 ? Reversed(rgb, w, h) : rgb);
+        EXPECT_TRUE(SameFrame(src.bytes(), h >= 2 ? Reversed(rgb, w, h) : rgb, Layout::kRgb24, w, h));
         EXPECT_TRUE(src.Intact() && dst.Intact());
       }
       {  // YUY2 -> RGB24
@@ -290,12 +391,12 @@
         const IppStatus st = YUY2ToRGB24(src.data(), dst.data(), w, h);
         if (w < 2) {
           EXPECT_EQ(st, ippStsSizeErr);
-          EXPECT_EQ(dst.bytes(), before);
+          EXPECT_TRUE(SameFrame(dst.bytes(), before, Layout::kRgb24, w, h));
         } else {
           // A single row gives an error status although its pixels are decoded, which is why the
           // bytes are compared with the reference in this branch whatever the height.
           EXPECT_EQ(st, h < 2 ? ippStsSizeErr : ippStsNoErr);
-          EXPECT_EQ(dst.bytes(), RefYuy2ToRgb(yuy2, w, h, before));
+          EXPECT_TRUE(SameFrame(dst.bytes(), RefYuy2ToRgb(yuy2, w, h, before), Layout::kRgb24, w, h));
         }
         EXPECT_TRUE(src.Intact() && dst.Intact());
       }
@@ -308,7 +409,7 @@
         // that stops the work: the even part of the frame is still encoded, as the next check
         // demands.
         EXPECT_EQ(st, (w | h) & 1 ? ippStsDoubleSize : ippStsNoErr);
-        EXPECT_EQ(dst.bytes(), RefRgbToYv12(rgb, w, h, before));
+        EXPECT_TRUE(SameFrame(dst.bytes(), RefRgbToYv12(rgb, w, h, before), Layout::kYv12, w, h));
         EXPECT_TRUE(src.Intact() && dst.Intact());
       }
       {  // YV12 -> RGB24
@@ -319,7 +420,7 @@
         // The height test comes first: 6x1 is odd as well, but must report the size error and not
         // the double-size status.
         EXPECT_EQ(st, h < 2 ? ippStsSizeErr : (w | h) & 1 ? ippStsDoubleSize : ippStsNoErr);
-        EXPECT_EQ(dst.bytes(), RefYv12ToRgb(yv12, w, h, before));
+        EXPECT_TRUE(SameFrame(dst.bytes(), RefYv12ToRgb(yv12, w, h, before), Layout::kRgb24, w, h));
         EXPECT_TRUE(src.Intact() && dst.Intact());
       }
       {  // RGB32 <-> RGB24, RGBA, BGR24
@@ -494,10 +595,19 @@
       RGB24ToRGBA(rgb.data(), o7.data(), w, h, 200);
       RGB24ToBGR24(rgb.data(), o8.data(), w, h, RgbStep(w));
       out = {o1, o2, o3, o4, o5, o6, o7, o8};
+      // The conversion behind each entry of out, in the same order, and the layout it writes.
+      const struct {
+        const char* name;
+        Layout layout;
+      } outputs[] = {{"RGB24ToYUY2", Layout::kYuy2},   {"YUY2ToRGB24", Layout::kRgb24},
+                     {"RGB24ToYV12", Layout::kYv12},   {"YV12ToRGB24", Layout::kRgb24},
+                     {"RGB32ToRGB24", Layout::kRgb24}, {"RGB24ToRGB32", Layout::kRgb32},
+                     {"RGB24ToRGBA", Layout::kRgb32},  {"RGB24ToBGR24", Layout::kRgb24}};
       if (level == 0)
         baseline = out;
       else
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], baseline[i]) << "conversion " << i;
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_TRUE(SameFrame(out[i], baseline[i], outputs[i].layout, w, h)) << outputs[i].name;
     });
   }
 }
